The test of held players in the data editor repeats the bare screen coordinate 390 in each of its clicks on the hold strip, and it spells out the full record read each time it checks a line-up slot. Make the test say directly that it clicks the hold strip and compares slots, so that its steps are easy to follow. Every click and check must stay as it is.

HeldPlayersExchangeSlotsInAClubAndPlacesBetweenClubs clicks the hold strip seven times, and each time it passes the literal 390 to zeile_klicken. Nothing at those calls says that 390 is the strip. The reader has to infer it from the comment "a click outside the strip drops him too" and from the two clicks at 640 and 500, which are the ones that matter as exceptions. The four slot checks have a similar problem: each writes out Spieler_Wert(SP_AUFSTELLUNGSPLATZ, ..., 0, READ), so the player and the expected slot, the only parts that vary, are buried in the line.

I want the fixture to own both facts. A constant HALTESTREIFEN_X holds 390, and streifen_klicken forwards to zeile_klicken with it, so pointer movement, the frame and the row handler still run through the existing helper. Six of the seven strip clicks are left clicks, so the event defaults to MENUE_EVENT_KLICK, and the one right click that first takes up player a names its event explicitly. A small platz function reads the slot from the record. The fields of a player row start their columns to the right of 398, so 390 lies left of all of them, and the comment at the constant can say so.

I considered a constant alone, which would name the coordinate but leave every call as long as before. I also considered lambdas inside the test, but zeile_klicken already lives in the fixture, and the strip click is a special case of it, so the fixture is the natural home. I do not fold the clicks at 640 and 500 into the new helper: they are deliberately off the strip, and keeping their x visible through zeile_klicken makes the contrast clearer. The Spieler_Get_Team checks are already short and stay as they are.

Two examples show that the behaviour is the same. Today the exchange inside club 1 is zeile_klicken(15, 390, MENUE_EVENT_KLICK). With the helper it is streifen_klicken(15), which makes exactly that call, and the test still expects slot 15 for a and slot 2 for b. The opening right click, streifen_klicken(2, MENUE_EVENT_RECHTSKLICK), likewise becomes zeile_klicken with row 2, x 390 and the same event. After the exchange between the clubs, platz(b) reads the same value as the long form and is still compared with 7, and platz(c) with 2.

The order of the steps is part of what the test pins down, because each click acts on whoever is held at that moment, so I keep every click and every expectation in its place. That includes the pair of clicks on row 3 that takes a player up and drops him again, and the messages attached to the checks. The only visible difference is in a failing slot check, where the printed expression becomes platz(a) instead of the full Spieler_Wert call. Both helpers are static, like zeile_klicken, since they need nothing from the fixture object.

@@ -49,6 +49,15 @@
         frame();
         Editor_Screen_Spielerzeile_Klick(z, event);
     }
+    // The hold strip, left of the fields of a player row, and a click on it: takes the row's
+    // player up, drops him when he is the held one, else exchanges him with the held one.
+    static constexpr int HALTESTREIFEN_X = 390;
+    static void streifen_klicken(int zeile, int event = MENUE_EVENT_KLICK)
+    {
+        zeile_klicken(zeile, HALTESTREIFEN_X, event);
+    }
+    // The line-up slot in the player's record.
+    static int platz(int wer) { return Spieler_Wert(SP_AUFSTELLUNGSPLATZ, wer, 0, READ); }
     void staerke(int s, int max) const
     {
         Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, 12, WRITE);
@@ -353,31 +362,31 @@
     Editor_Screen_Team_Zeigen(1);
     const int a = spieler(1, 2), b = spieler(1, 15);
     ASSERT_EQ(Editor_Screen_Zeile_Spieler(2), a);
-    zeile_klicken(2, 390, MENUE_EVENT_RECHTSKLICK);
+    streifen_klicken(2, MENUE_EVENT_RECHTSKLICK);
     EXPECT_EQ(Editor_Screen_Gehaltener_Spieler(), a);
-    zeile_klicken(15, 390, MENUE_EVENT_KLICK);
-    EXPECT_EQ(Spieler_Wert(SP_AUFSTELLUNGSPLATZ, a, 0, READ), 15);
-    EXPECT_EQ(Spieler_Wert(SP_AUFSTELLUNGSPLATZ, b, 0, READ), 2);
+    streifen_klicken(15);
+    EXPECT_EQ(platz(a), 15);
+    EXPECT_EQ(platz(b), 2);
     EXPECT_EQ(Editor_Screen_Zeile_Spieler(2), b) << "listed by slot again";
     EXPECT_EQ(Editor_Screen_Gehaltener_Spieler(), -1);
 
     // Held in club 1, exchanged with a player of club 2.
     const int c = spieler(2, 7);
-    zeile_klicken(2, 390, MENUE_EVENT_KLICK);
+    streifen_klicken(2);
     EXPECT_EQ(Editor_Screen_Gehaltener_Spieler(), b);
     Editor_Screen_Team_Zeigen(2);
-    zeile_klicken(7, 390, MENUE_EVENT_KLICK);
+    streifen_klicken(7);
     EXPECT_EQ(Spieler_Get_Team(b), 2);
     EXPECT_EQ(Spieler_Get_Team(c), 1);
-    EXPECT_EQ(Spieler_Wert(SP_AUFSTELLUNGSPLATZ, b, 0, READ), 7) << "b takes c's slot";
-    EXPECT_EQ(Spieler_Wert(SP_AUFSTELLUNGSPLATZ, c, 0, READ), 2);
+    EXPECT_EQ(platz(b), 7) << "b takes c's slot";
+    EXPECT_EQ(platz(c), 2);
     EXPECT_EQ(Editor_Screen_Zeile_Spieler(7), b);
 
     // Clicking the held player drops him; a click outside the strip drops him too.
-    zeile_klicken(3, 390, MENUE_EVENT_KLICK);
-    zeile_klicken(3, 390, MENUE_EVENT_KLICK);
+    streifen_klicken(3);
+    streifen_klicken(3);
     EXPECT_EQ(Editor_Screen_Gehaltener_Spieler(), -1);
-    zeile_klicken(3, 390, MENUE_EVENT_KLICK);
+    streifen_klicken(3);
     zeile_klicken(4, 640, MENUE_EVENT_RECHTSKLICK);
     EXPECT_EQ(Editor_Screen_Gehaltener_Spieler(), spieler(2, 3));
     zeile_klicken(4, 500, MENUE_EVENT_KLICK);
